The printed form of a {{template}} call is wrong when the template's name contains a double quote, a backslash, a newline, a carriage return or a tab. The name goes between quotes unchanged, so the text can show a broken literal or a different name, which misleads in error texts. Such names should print as a valid string literal. Names without these characters must print as before.

TemplateNode::write puts an opening quote, the bytes of name and a closing quote into out. That is correct only while name contains nothing that is special inside a double-quoted literal. The existing comment says that names come from string literals, so name is probably the value with its escapes already resolved, because it also has to match the key of a tree in the set. Writing such a value back plainly loses the escaping that the source needed. The node's string() form is used in error texts, so a wrong form there points the reader at a call that does not exist.

Take a call whose name is a"b and whose pipeline is a dot. Today it prints {{template "a"b" .}}, where the literal ends after a and a stray b" follows. With escaping it prints {{template "a\"b" .}}. A quieter case is a name made of the four characters a, backslash, t, b. Today it prints "a\tb", which looks valid but reads as a name with a tab in the middle. It should print "a\\tb". A name with a real newline currently breaks the printed call over two lines, and it should show \n instead.

StringNode avoids this problem by keeping the literal as written in quoted, next to its value in text. Doing the same for TemplateNode would need a new member in the header and a change in the parser. It would also go stale, because the escaping pass may rename the callee of a call after parsing. Building the literal from name at print time always matches the current callee and stays local to the printing code. A small helper in an anonymous namespace keeps the character handling out of the node's own method.

I escape just the double quote, the backslash, newline, carriage return and tab. The first two are needed for the literal to end in the right place and keep its value, and the other three keep the call on one line with its white space visible. Other bytes pass through as they are, so UTF-8 names stay readable and ordinary names, including ones like a$html, print exactly as today. I leave other control bytes alone too, because a numeric escape would rely on what the lexer accepts, and I would have to check that first. The space before the pipeline and the form without a pipeline do not change.

A test should build a TemplateNode directly for each of the five characters and compare string() with the expected text. It should include the backslash followed by t, since that output looks plausible when it is wrong. One plain name, with and without a pipeline, pins the unchanged form. Parsing the printed call again and comparing the callee's name would be a useful further check, provided the lexer resolves these five escapes, as it probably does.

@@ -75,6 +75,28 @@
 
 // ---- source-like forms ----------------------------------------------------
 
+namespace {
+
+// Appends s as a double-quoted string literal. The quote and the backslash must be escaped for the
+// literal to end in the right place and keep its value; line breaks and tabs are escaped so that
+// the form stays on one line. Other bytes, UTF-8 sequences included, are written as they are.
+void appendQuoted(std::string& out, std::string_view s) {
+    out += '"';
+    for (char c : s) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c; break;
+        }
+    }
+    out += '"';
+}
+
+}  // namespace
+
 void ListNode::write(std::string& out) const {
     for (const NodePtr& n : nodes) n->write(out);
 }
@@ -184,9 +206,10 @@
 }
 
 void TemplateNode::write(std::string& out) const {
-    out += "{{template \"";
-    out += name;  // names come from string literals; written back plainly
-    out += '"';
+    out += "{{template ";
+    // name is the literal's value, not its source text, and a later pass may have replaced it, so
+    // the literal is built anew here.
+    appendQuoted(out, name);
     // Without a pipe the space is left out too, so the call ends right after the closing quote.
     if (pipe) {
         out += ' ';
